In the gold versus currency basket, a currency is represented by the first country that uses it, even when that country has no usable cash data. If the first "EUR" country has no cash asset, for example, EUR gets no returns although a later "EUR" country could supply them, and the other currencies carry its weight.

Let a later country of the same currency supply the returns when the earlier ones yield none. Currencies whose first country already yields returns must keep their results. Where a later country steps in, basket returns, weights and the gold signal may change.

BuildCurrencySeries settles which country represents a currency before it looks at any data. The first loop creates one asset per basket currency and records the position of the country that introduced it in owners. The second loop then reads cash and spot rate from that country alone. If FindCashAssetPosition returns a negative value for it, the asset keeps its entry without a series. The same happens when ProductSeriesReturns comes back empty, for instance because the country's cash has no points between StartDate and EndDate.

This matters because several countries can share a currency, and EUR is the obvious case. A later EUR country may hold a perfectly good cash series, but the taken check skips it and nothing comes back to it. The basket does not fail visibly either: ComputeWeights spreads the weight of an asset without a value over the available ones. The result is a basket that claims five currencies and really holds four, and the gold signal is compared with that.

Take a first EUR country without a cash asset and a second one with cash of 100 and then 101, a spot rate of 1.10 on both dates and ReverseQuote true. Let the dollar reference have a spot rate of 1.0 on those dates and ReverseQuote false. Today the EUR series is empty. If the other four currencies have returns on that date, each gets an effective weight of 0.25, and if those returns are all 0.0, the basket returns 0.0. With the second country stepping in, EUR has one return of about 0.01, all five weights are 0.2, and the basket returns about 0.002.

I could keep owners and only prefer a country with a cash asset while filling it. That covers the missing asset, but not a cash series that lies outside the date range, nor a spot rate that is empty or does not align with the cash. Checking those conditions in advance would repeat the alignment rules of the arithmetic functions. The reliable test is whether ProductSeriesReturns yields any points, so the choice belongs in the second loop, where the series is computed.

The second loop therefore goes over Countries in list order, finds the asset for the country's currency and skips it once its Series is non-empty. A first country that yields returns still wins, with the same cash and rate calculation as before, and its later namesakes cost only a lookup. When the first country yields nothing, the next country of that currency gets its turn. Both loops need to find an asset by currency code, so a small FindBasketAsset helper replaces the taken flag, and owners has no further purpose.

The asset order has to stay as it is, because callers can read the basket directly. The first loop still creates the entries in the order in which the currencies first occur, and the second loop only fills their Series. A currency none of whose countries yields returns keeps its empty entry. Without a "USD" country the reference is still nullptr and no series is filled.

The dollar needs some care, since the first "USD" country is both the reference and, until now, the owner of the USD asset. These roles can now separate: if that country has no usable cash, a second "USD" country may supply the cash while the first remains the reference for the spot rates. I keep the reference fixed, because changing it would alter the valuation of all the other currencies. I also do not join histories: a first country with only a few returns still represents its currency, because splicing two deposits is a different feature.

A test should pin down the two EUR countries above, checking that there is a single EUR entry with a non-empty series. A second case should give both countries usable but different cash and expect the first one's returns. It is also worth covering a first country whose cash lies wholly outside the date range, and a currency with no usable country, which must keep an entry with an empty series.

@@ -1,9 +1,9 @@
 /*
  * Turns gold and a five-currency cash basket into a dated 0/1 signal. SetData must run before
  * Build, which reads the stored countries and date range. BuildCurrencySeries picks one country
- * per basket currency and values its sliced cash series in dollars through the first "USD"
- * country's spot rate. Build rolls the basket's returns and gold's returns into trailing one-year
- * returns, cuts both to their common dates and compares them point by point.
+ * per basket currency, the first whose sliced cash series gives returns once valued in dollars
+ * through the first "USD" country's spot rate. Build rolls the basket's and gold's returns into
+ * trailing one-year returns, cuts both to their common dates and compares them point by point.
  */
 #include "portfolio/GoldCurrencyBasket.h"
 
@@ -25,6 +25,14 @@
     if (code == c) return true;
   }
   return false;
+}
+
+// The basket's asset for a currency code; nullptr when the basket has none.
+TClassicAsset* FindBasketAsset(TClassicPortfolio& basket, const std::string& code) {
+  for (TClassicAsset& asset : basket.Assets) {
+    if (asset.Id == code) return &asset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,41 +75,39 @@
 
 TClassicPortfolio TGoldCurrencyBasket::BuildCurrencySeries() const {
   TClassicPortfolio basket;
-  // Each basket currency is represented by the first country that uses it.
-  std::vector<std::size_t> owners;
+  // Each basket currency gets one entry, in the order in which the countries first use it.
   const TCountry* reference = nullptr;
-  for (std::size_t i = 0; i < Countries.size(); ++i) {
-    const TCountry& country = Countries[i];
-    // The first "USD" country becomes the reference, and since "USD" is in the basket it is also
-    // the owner of the USD asset.
+  for (const TCountry& country : Countries) {
+    // The first "USD" country becomes the reference for the spot rates, whichever "USD" country's
+    // cash fills the USD asset below.
     if (reference == nullptr && country.Currency == "USD") reference = &country;
     if (!IsBasketCurrency(country.Currency)) continue;
-    bool taken = false;
-    // Duplicates are dropped: a second "EUR" country finds the asset already present and is
-    // skipped, so owners[a] names the country of basket.Assets[a].
-    for (const TClassicAsset& asset : basket.Assets) taken = taken || asset.Id == country.Currency;
-    if (taken) continue;
+    // A second "EUR" country finds the asset already present and adds no entry of its own; it is
+    // only a further candidate for the asset's series below.
+    if (FindBasketAsset(basket, country.Currency) != nullptr) continue;
     TClassicAsset asset;
     asset.Id = country.Currency;
     asset.Weight = 0.2;
     basket.Assets.push_back(std::move(asset));
-    owners.push_back(i);
   }
 
   // Without a dollar country no asset gets a series and the basket stays empty.
   if (reference != nullptr) {
     const TSeries& referenceFx = SpotFxSeries(*reference);
-    for (std::size_t a = 0; a < basket.Assets.size(); ++a) {
-      const TCountry& country = Countries[owners[a]];
+    // A currency takes its series from the first of its countries that yields returns: one without
+    // a cash asset, or whose cash and spot rate give no returns in the date range, gives way to the
+    // next. A currency none of whose countries yields returns keeps its entry but gets no series.
+    for (const TCountry& country : Countries) {
+      TClassicAsset* asset = FindBasketAsset(basket, country.Currency);
+      if (asset == nullptr || !asset->Series.empty()) continue;
       const int cashPosition = FindCashAssetPosition(country.RiskFreeAssets);
-      // A currency whose country has no cash asset keeps its entry but gets no series.
       if (cashPosition < 0) continue;
       const TSeries cash =
           SliceSeries(country.RiskFreeAssets[static_cast<std::size_t>(cashPosition)].Series, StartDate, EndDate);
       const TSeries rate =
           MultiplySeries(SpotFxSeries(country), referenceFx, country.ReverseQuote, reference->ReverseQuote);
       // Returns of a cash deposit in that currency valued in dollars.
-      basket.Assets[a].Series = ProductSeriesReturns(cash, rate);
+      asset->Series = ProductSeriesReturns(cash, rate);
     }
   }
   basket.ComputeWeights();
